The rules that turn driving inputs into motion are written out more than once. A steered wheel's angle is worked out separately for the tyre forces and for the wheel model, so a change to one can leave the drawn wheel pointing somewhere other than where the car is pushed. In the driving controls, the key checks repeat one pattern, and the "gas wins over back" rule is spread over nested branches that overwrite throttle and brake. State each of these rules once and make the controls easier to follow, with driving behaviour exactly as it is today.

The steering angle exists twice today. The force code computes `steerDeg` as `w.steer ? steer * maxSteerAngle : 0` and turns `vec3::forward` by it to get the tyre's heading. The code that places the models computes the same expression from `wheels[i].steer` and uses it in `setRotation`. Nothing ties the two together. If someone later gives steering a speed-dependent limit and updates only one of them, the car corners along one direction while its front wheels are drawn along another.

The two places need the same thing: a rotation about up that is the identity for a wheel that does not steer. I therefore share the rotation and not just the number of degrees. `steeringTurn` takes the car and the wheel and returns the `angleAxis` result. Sharing only the degrees would still leave the choice of axis written twice, and the axis is just as much a part of the rule.

This can be a function local to the source file. `steer` and `maxSteerAngle` are public designer fields and inputs of `VehicleDrive`, and `steer` is a public flag of `VehicleWheel`, so a free function in an unnamed namespace can read all of them. A private member function would need a declaration in the header, which is a wider change than this cleanup deserves.

The composition order has to survive. In the force code the steering rotation is applied to `vec3::forward` inside parentheses, and the body's `rot` is applied afterwards; that grouping stays. In the model code the product is body, steering, roll, rest, and the new call sits exactly where the `angleAxis(steerDeg, vec3::up)` factor stands now. With `steer` at 1 and `maxSteerAngle` at its default of 30, a steering wheel turns by 30 degrees in both places before and after, and a wheel with `steer` false gets 0 degrees in both.

The second piece of repetition is in the controls' update. Four of the five inputs repeat the shape "flag, or this key, or that key", and the brake does the same with only `space`. All five sit under `if (keyboard)` and reassign local copies of the button flags. I replace this with `isHeld`, which takes the button flag, a pointer to the input and a list of key names. The pointer is null when `keyboard` is off, so the setting is consulted once and a null pointer means that only the panel button counts. The function returns a value and never writes to `left_` or its siblings, so releasing a key still cannot release a panel button that is held.

The third piece is the throttle and brake logic. Today both are first assigned from `g` and `b`, and then a block for `back` overwrites one of them, testing `!g` in each of its two branches. To learn what gas and back do together, a reader has to work through both branches and see that neither one applies. I would rather fold `!g` into `back` itself and name the remaining case `slowing`, meaning back alone while the car rolls forward faster than 0.5. Each input of the car is then assigned once, from named conditions.

Take back held alone at 3 m/s. The present code sets throttle to 0 and brake to 0, then the first branch raises brake to 1. The new code has `back` and `slowing` both true, so throttle is 0 and brake is 1. At exactly 0.5 m/s the comparison is strict, so the present code takes the second branch and sets throttle to -1; in the new code `slowing` is false, which also gives throttle -1 and leaves brake to the brake button.

With gas and back both held at 3 m/s, the present code leaves throttle at 1 and lets `b` alone decide the brake. In the new code `back` is false because of `!g`, so `slowing` is false too and the result is the same. Back together with the brake pedal below the threshold gives throttle -1 and brake 1 in both versions, because brake is the "or" of `b` and `slowing`.

Steering and throttle now share one small function, `axisOf`, which turns two held states into a value from -1 to 1. For steering it is the subtraction already there, so left and right together still cancel to 0. For throttle its two arguments can never both be true, because reversing requires that gas is not held. One small difference is that `forwardSpeed()` is now asked for only when back is held without gas; it is a const query, so skipping it changes nothing a caller could notice.

`std::initializer_list` and `std::string_view` now appear directly in this source, so I include their headers explicitly. Existing driving tests that check the forward speed should hold unchanged. If someone extends them, the cases worth pinning down are back alone above 0.5 and at exactly 0.5, gas with back, opposite steering keys, and a panel button that stays held after its matching key is released. A check that a steered wheel's model points along the heading used for its forces would protect the shared rotation.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "platform/input.h"
 #include "platform/physics/physics_world.h"
@@ -20,6 +22,26 @@
 #include "platform/time.h"
 
 namespace bb {
+
+namespace {
+
+// How the steering turns this wheel about the car's up, in the car's own space; a wheel that does
+// not steer stays straight. The tyre forces and the wheel models both use it, so they agree.
+Quat steeringTurn(const VehicleDrive& car, const VehicleWheel& w) {
+    return angleAxis(w.steer ? car.steer * car.maxSteerAngle : 0.0f, vec3::up);
+}
+
+// True while the panel's button or one of the keys is held; with a null `keyboard` only the button
+// counts.
+bool isHeld(bool button, const Input* keyboard, std::initializer_list<std::string_view> keys) {
+    return button || (keyboard && std::any_of(keys.begin(), keys.end(),
+                                              [&](std::string_view k) { return keyboard->getKey(k); }));
+}
+
+// An input from -1 to 1 out of two held states; both at once cancel out.
+float axisOf(bool negative, bool positive) { return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f); }
+
+}  // namespace
 
 void VehicleWheel::reflect(RecordBuilder<VehicleWheel>& r) {
     r.field("wheel", &VehicleWheel::wheel).field("steer", &VehicleWheel::steer).field("drive", &VehicleWheel::drive);
@@ -134,8 +156,7 @@
         load = std::max(0.0f, load);
 
         // The tyre's own axes on the ground.
-        float steerDeg = w.steer ? steer * maxSteerAngle : 0;
-        Vec3 fwd = rot * (angleAxis(steerDeg, vec3::up) * vec3::forward);
+        Vec3 fwd = rot * (steeringTurn(*this, w) * vec3::forward);
         // Flattens the heading onto the ground plane so that drive and brake act along a slope.
         // When the wheel points almost straight along the normal nothing is left to normalise,
         // hence the length test.
@@ -199,10 +220,9 @@
         // The wheel hangs at its spring's length, turned by the steering, rolled by the road.
         Vec3 at = s.mount - Vec3(0, s.length, 0);
         t->setPosition(transform().transformPoint(at));
-        float steerDeg = wheels[i].steer ? steer * maxSteerAngle : 0;
         // Read from right to left: the model's rest rotation, the roll about the axle, the
         // steering about up, then the body. Rolling after steering would tilt the axle's turn.
-        t->setRotation(transform().rotation() * angleAxis(steerDeg, vec3::up) * angleAxis(s.spin, vec3::right) *
+        t->setRotation(transform().rotation() * steeringTurn(*this, wheels[i]) * angleAxis(s.spin, vec3::right) *
                        s.rest);
     }
 }
@@ -262,30 +282,20 @@
     VehicleDrive* v = target();
     if (!v) return;
     driven_ = v;
-    const Input& in = engine().input();
-    // Keys are merged into copies, so letting go of a key does not disturb a panel button that is
-    // still held.
-    bool l = left_, r = right_, g = gas_, back = reverse_, b = brake_;
-    if (keyboard) {
-        l = l || in.getKey("left") || in.getKey("a");
-        r = r || in.getKey("right") || in.getKey("d");
-        g = g || in.getKey("up") || in.getKey("w");
-        back = back || in.getKey("down") || in.getKey("s");
-        b = b || in.getKey("space");
-    }
-    v->steer = (r ? 1.0f : 0.0f) - (l ? 1.0f : 0.0f);
-    // "Back" brakes while rolling forward, then reverses.
-    float fwd = v->forwardSpeed();
-    v->throttle = g ? 1.0f : 0.0f;
-    v->brake = b ? 1.0f : 0.0f;
-    // Gas wins over back. With back alone, a car at 3 m/s brakes with throttle 0; once at 0.5 or
-    // less it gets throttle -1.
-    if (back) {
-        if (fwd > 0.5f && !g)
-            v->brake = 1;
-        else if (!g)
-            v->throttle = -1;
-    }
+    // Keys only add to the panel's buttons, so letting go of a key does not disturb a button that
+    // is still held.
+    const Input* keys = keyboard ? &engine().input() : nullptr;
+    const bool l = isHeld(left_, keys, {"left", "a"});
+    const bool r = isHeld(right_, keys, {"right", "d"});
+    const bool g = isHeld(gas_, keys, {"up", "w"});
+    const bool b = isHeld(brake_, keys, {"space"});
+    // Gas wins over back. "Back" alone brakes while rolling forward, then reverses: a car at 3 m/s
+    // brakes with throttle 0; once at 0.5 or less it gets throttle -1.
+    const bool back = isHeld(reverse_, keys, {"down", "s"}) && !g;
+    const bool slowing = back && v->forwardSpeed() > 0.5f;
+    v->steer = axisOf(l, r);
+    v->throttle = axisOf(back && !slowing, g);
+    v->brake = (b || slowing) ? 1.0f : 0.0f;
 }
 
 void registerVehicleClasses() {
